eLensFlare::Draw builds its occlusion ray inline, between projecting the light and working out its brightness. The ray's length is measured before the projection although only the later cast uses it, and the light's travel direction is reversed twice, once for the ray's start and once for its direction. Anyone changing the visibility rule has to keep those pieces in step. Please make the test of whether the world hides the light readable as one self-contained step, with the direction toward the light worked out in a single place. Flares must appear, hide and look exactly as they do now.

The occlusion test in Draw answers one yes-or-no question, whether the world hides the light from the camera, but its ingredients are spread out. The reference eye and the float distance are set up before XformWorldToScreen is called, although that call needs neither of them. After the projection come start, toLight and cast, and all five names stay in scope for the rest of the function. A reader who reaches the brightness calculation has to check that none of them matters any more.

The second awkwardness is the sign handling. lightDirection is the way the light travels, so the light itself lies the opposite way. The present lines express that twice: start is moved by lightDirection times -0.1f, and toLight is built by negating all three components. A comment has to explain that both negate it. If someone changed one and not the other, the ray would start on the wrong side of the eye while still pointing at the light, which is hard to spot by looking at a flare.

I want the whole question in one function local to this source file, IsLightHidden, which takes the world, the mask, the eye position, the light point and the light direction. It builds toLight first and then moves start by toLight times 0.1f, so the reversal happens once. Draw is left with a single condition that returns when the answer is yes. I prefer a file-local function to a private member because a member would need a declaration in the class header, and the test needs nothing from the flare except m_nOcclusionMask, which is easy to pass.

The arithmetic has to come out identical, and it does. Multiplying a component by -0.1f and multiplying its negation by 0.1f give the same floating-point product, including the sign of a zero. With the eye at (0, 0, 2), a lightDirection of (0, 0, -1) and a lightPoint of (0, 0, 102), the present lines give a start at about (0, 0, 2.1), a ray along (0, 0, 1) and a length of 100. The new lines give the same three values. With the eye at the origin and a lightDirection of (0.6, 0, -0.8), both forms start at about (-0.06, 0, 0.08) and point along (-0.6, 0, 0.8).

The fourth word of the vectors deserves some care. mVec3 has an overload of AddScaled that takes a base vector, a direction and a scale, which would fit start in one call, but it sets only x, y and z and would leave w uninitialised on a fresh vector. Today start is copied from eye and so carries its w along, and toLight.w is set to 0 explicitly. I keep both of those steps, so the ray receives the same data as before.

The order of the early exits matters too. The projection must still come first, so that a light behind the camera or off the screen returns without casting anything. The one difference in sequence is that the distance is now measured only after the projection has succeeded. Distance is a plain calculation on two points, so for an off-screen light Draw simply skips a value it would have discarded.

The length stays the distance from the eye to lightPoint even though the ray starts 0.1 ahead of the eye, so it still reaches slightly past the light point. That could be argued with, but changing it would alter which geometry hides a flare, and this work is meant to leave the picture alone. Line-of-sight mode and the null starting room stay for the same reason.

A test can use eRayCast::s_pIntersectHook, which stands in for the world walk, to record the cast that Draw makes. It should pin down the mask, m_bLineOfSight and the ray's start, direction and length for a slanted lightDirection, because a slanted one exposes a sign mistake in any component. It should also check that an off-screen light never reaches the hook, and that an answer of true from the hook means no sprite is drawn.

@@ -22,6 +22,29 @@
 
 SNOW_DEFINE_TYPE(eLensFlareSprite, cBase, 410)
 SNOW_DEFINE_TYPE(eLensFlare, cObject, 411, "LensFlares", "lfl", 0x01)
+
+namespace
+{
+
+// Whether the world hides the light from eye: a ray cast toward the light, as long as lightPoint is far away.
+bool IsLightHidden(const eWorld* world, unsigned int occlusionMask, const mVec3& eye, const mVec3& lightPoint,
+                   const mVec3& lightDirection)
+{
+    // lightDirection runs away from the light; it is reversed here once, for the start and the ray
+    // alike: for (0, 0, -1) the ray starts at eye + (0, 0, 0.1) and points along (0, 0, 1).
+    mVec3 toLight(-lightDirection.x, -lightDirection.y, -lightDirection.z);
+    toLight.w = 0.0f;
+    mVec3 start = eye;
+    start.AddScaled(toLight, 0.1f);
+    // Limits the ray, so that geometry far beyond the light point does not hide the flare.
+    const float distance = lightPoint.Distance(eye);
+    // Any hit hides the flare, so the cast need not look for the nearest.
+    eRayCast cast(occlusionMask, start, toLight, distance);
+    cast.m_bLineOfSight = true;
+    return cast.Intersect(world, nullptr);
+}
+
+} // namespace
 
 // ---- eLensFlareSprite ----
 
@@ -126,27 +149,13 @@
     if (m_sprites.GetSize() == 0) {
         return;
     }
-    const mVec3& eye = camera.m_cameraToWorld.origin;
-    // Limits the occlusion ray, so that geometry far beyond the light point does not hide the
-    // flare.
-    const float distance = lightPoint.Distance(eye);
     // Relative to the view centre, in the units of the orthographic copy.
     mVec3 s;
     if (!camera.XformWorldToScreen(lightPoint, &s, -1, -1)) {
         return;
     }
 
-    // Hidden when the world lies between the camera and the light; the ray starts a little toward the light.
-    mVec3 start = eye;
-    start.AddScaled(lightDirection, -0.1f);
-    // lightDirection runs away from the light, so offset and ray both negate it: for (0, 0, -1)
-    // the ray starts at eye + (0, 0, 0.1) and points along (0, 0, 1).
-    mVec3 toLight(-lightDirection.x, -lightDirection.y, -lightDirection.z);
-    toLight.w = 0.0f;
-    // Any hit hides the flare, so the cast need not look for the nearest.
-    eRayCast cast(m_nOcclusionMask, start, toLight, distance);
-    cast.m_bLineOfSight = true;
-    if (cast.Intersect(world, nullptr)) {
+    if (IsLightHidden(world, m_nOcclusionMask, camera.m_cameraToWorld.origin, lightPoint, lightDirection)) {
         return;
     }
 
